On a workstation that has the client, the wizard still builds the missing-client page and then skips it. Building the page draws the red ball for its Abort button, a picture nobody will see. Setup start-up should not pay for that drawing when the page is never shown. When the page is shown, Abort must look as it does today, and showing it again must not redraw the ball.

The constructor calls `AbortBtn->setIcon(RedBall(AbortBtn))`, so the ball is produced whenever a `TNoClientFound` is created. The wizard host creates all its pages up front and only then asks each one whether it skips. This page skips when the client is present, which is the normal case. On such a machine the picture, probably a small pixmap painted with antialiasing, is made during start-up and thrown away with the page. The saving is modest, but the work is pure waste on the path most users take.

The drawing belongs in `PrepareShow`, which runs every time the form is about to be shown and already adjusts this page's buttons after the base call. Keeping the answer of the client check is not an option, because the page is meant to test the client each time the wizard asks. It would not help either, since the ball is drawn before any check. A custom icon engine that paints on demand would also avoid the waste, but it would have to take over scaling and the disabled look, which is too much machinery for one button.

`PrepareShow` can run more than once, so moving the call there without a guard would swap one wasted drawing for repeated ones. The button itself records whether the ball exists: `AbortBtn->icon().isNull()` is true until the first show and false afterwards, so no new member is needed. With the client present and the page skipped, the constructor calls `RedBall` once today; under the new lines it is not called at all. With the client missing and the page prepared twice, today's count is one call, made in the constructor. The new count is also one, made in the first `PrepareShow`, and the second finds the icon set and goes straight to `setFocus`.

One visible difference is that the button has no icon between construction and the first `PrepareShow`. Code that reads the icon in that interval would get a null one, so I still have to check that nothing relies on it. The minimum width comes from the font metrics and is set in the constructor as before. `setIcon` tells the layout that the size hint may have changed, so the strip can adapt before the page appears. As today, one picture serves the page for its whole life, so a later move to a screen with another scale does not redraw it.

The comment at the top of the file describes what `PrepareShow` does, so it has to mention the ball as well. A test should construct the page and expect a null icon on `AbortBtn`, then call `PrepareShow` and expect a non-null one. Calling `PrepareShow` again should leave `icon().cacheKey()` unchanged, which pins down that the ball is drawn only once.

@@ -3,8 +3,9 @@
  * a bold heading over an explanation and puts an Abort button into the base form's button strip in
  * place of the four standard buttons, which it hides. SkipPage runs the check afresh on every
  * call, with no result kept between calls. When the page is shown, PrepareShow lets the base form
- * prepare first and then adjusts the buttons. The Abort button and CancelWizard end in the same
- * call, AbortWizard.
+ * prepare first and then adjusts the buttons. The first time, it also draws the red ball of the
+ * Abort button, so that a page that is always skipped never pays for the picture. The Abort button
+ * and CancelWizard end in the same call, AbortWizard.
  */
 #include "setup/NoClientPage.h"
 
@@ -97,7 +98,8 @@
     AbortBtn->setObjectName(QStringLiteral("AbortBtn"));
     AbortBtn->setAutoDefault(false);
     AbortBtn->setMinimumWidth(AbortBtn->fontMetrics().horizontalAdvance(u'x') * 12);
-    AbortBtn->setIcon(RedBall(AbortBtn));
+    // The button gets its red ball in PrepareShow: the wizard builds this page on every
+    // workstation, but where the client is present it skips the page and nobody sees the button.
     // The base form must have a box layout, as this cast is unchecked. The strip is taken to be
     // its last item; if that is not a box layout, Abort is not added to any layout.
     auto *page = static_cast<QBoxLayout *>(layout());
@@ -121,6 +123,10 @@
     // Runs after the base call, so that it overrides whatever that did to Back; the same holds for
     // the focus below.
     BackBtn->hide();
+    // Drawn for the first show only. The button keeps its icon, so a null icon means that the
+    // page has not been shown before, and later shows reuse the picture.
+    if (AbortBtn->icon().isNull())
+        AbortBtn->setIcon(RedBall(AbortBtn));
     AbortBtn->setFocus();
 }
 
